Setting MORPHWAY_SCREEN_EFFECTS to 0, off, false or an empty value still turns the race camera's screen effects on. Those four values should leave the effects off, because anyone who tries to disable them that way gets the costly frame they wanted to avoid.

The race camera gets CameraDepthTexture, CameraNormalsTexture and ScreenEffects when RaceVisualsWanted() is true and std::getenv("MORPHWAY_SCREEN_EFFECTS") returns a non-null pointer. That pointer only says whether the variable exists, and its text is never read. The comment above the condition says the effects come on request only, because software OpenGL takes the frame well past its budget with them. A variable set to 0 is hardly a request, yet it passes the test.

With MORPHWAY_SCREEN_EFFECTS=0 and visuals wanted, getenv returns a pointer to "0", the condition holds and all three components are added. With the new check, the same value compares equal to "0", so the camera stays plain. With MORPHWAY_SCREEN_EFFECTS=1 the components are added both before and after the change, and an unset variable leaves them out in both cases.

I could accept only "1", but that would silently turn the effects off for anyone who sets the variable to "yes" or "on", which works today. So I name the values that mean off and let every other value keep asking for the effects. The empty value belongs with them, since a shell user often clears a variable for one run by assigning nothing to it. The comparison is exact, so "OFF" in capitals still counts as a request; I prefer a short, documented list to case folding for a developer switch. The check goes into a small file-local function, because four comparisons inside the condition would bury the RaceVisualsWanted() test. That test stays first, so a race without visuals still does not look at the variable.

A test should build the race with visuals wanted and look for ScreenEffects and the two texture components on "Main Camera". It should expect none of them for an unset variable, an empty value, "0", "off" and "false", and all three for "1". It has to restore the environment afterwards, since the variable is read anew on each build with visuals wanted and would otherwise affect later scenes in the same process.

@@ -37,6 +37,20 @@
 #include "vehicle_race/VehicleMainController.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether MORPHWAY_SCREEN_EFFECTS asks for the screen effects. Being set is not enough: an empty
+// value, "0", "off" and "false" switch them off like an unset variable does. Any other value,
+// such as "1", asks for them.
+bool ScreenEffectsRequested() {
+    const char* value = std::getenv("MORPHWAY_SCREEN_EFFECTS");
+    if (!value) return false;
+    const std::string request = value;
+    return !request.empty() && request != "0" && request != "off" && request != "false";
+}
+
+}  // namespace
 
 RaceSceneOptions RaceSceneOptions::FromLaunch(const LaunchOptions& launch) {
     RaceSceneOptions o;
@@ -117,7 +131,7 @@
     camGo->AddComponent<Camera>()->farClipPlane = framing.farClipPlane;
     // Contact shadows from the depth, outlines from the normals: on request only, since with
     // software OpenGL they take the frame well past its budget (README, Frame cost).
-    if (RaceVisualsWanted() && std::getenv("MORPHWAY_SCREEN_EFFECTS")) {
+    if (RaceVisualsWanted() && ScreenEffectsRequested()) {
         camGo->AddComponent<CameraDepthTexture>();
         camGo->AddComponent<CameraNormalsTexture>();
         camGo->AddComponent<ScreenEffects>();
